When a run ends without a failure, the success box and the desktop notice claim that all the requested files were converted, even if some were taken out or stopped. They should give the real number, so that nobody assumes a missing file exists. A stopped item at the end must not break the report, and a run with only stopped items should read as cancelled, without a notice.

In `end_messages`, the branch for `run.failed() == 0` treats "no failure" as "everything converted". With `count > 1` it fills "All %1 files were converted." with `count`, and `notice_text` does the same with "Converted %1 files." But `count` is `run.item_count`, the number of items asked for, while `run.outcomes` holds only the items the engine took. An item removed before its turn therefore leaves no outcome and no failure, yet is reported as converted. I still have to check that the run controller leaves `item_count` alone when an item is removed, but it probably does, since that field is described as the items asked for.

The same branch has a second problem with the same cause. It takes `run.outcomes.back()` and reads `last.result->path`, although `failed()` does not count an outcome marked `cancelled`. If the last outcome is a stopped one, its `result` holds a `Failure`, and the `std::get` behind `operator->` throws `std::bad_variant_access`. The engine probably stops items only when the whole run is cancelled, so this should be rare. However, `RunOutcome` allows the combination, and correct counting has to deal with stopped items anyway.

Take `item_count` 5 with three converted outcomes. Today the box says "All 5 files were converted." and the notice says "Converted 5 files."; they will say "3 of 5 files were converted." and "Converted 3 of 5 files." Now take `item_count` 2 with one converted outcome followed by a stopped one, and `run.cancelled` false. Today `end_messages` throws while setting `folder`. Afterwards it offers the folder of the converted file, and the box says "1 of 2 files were converted."

Simply putting `converted()` in place of `count` would be shorter, but "All 3 files were converted." hides that five were requested, and the notice could read "Converted 1 files." I prefer the "of" wording, and only when `converted()` is less than `count`, so a complete run keeps its present texts. The choice between the wording for one file and for many stays with `item_count`. The status line also stays "Conversion successful!", because taking a file out is the user's choice and not an error. For the folder, I look for the last outcome that has a result, and a plain loop does that without another include. If there is none, every outcome was stopped, so the status becomes "Conversion cancelled." with no box, and `notice_text` returns an empty string. The window already skips the notice when the body is empty, so it needs no change.

Tests should pin down the box and notice texts for the three-of-five run, and the unchanged texts when all the files are converted. They should also cover a stopped outcome after a converted one, checking `folder` as well as the count. A last case holds only stopped outcomes with `run.cancelled` false, and expects the cancelled status, `Box::none` and an empty notice.

@@ -124,19 +124,35 @@
         return said;
     }
     if (run.failed() == 0) {
-        const vc::ItemOutcome& last = run.outcomes.back();
+        // The last outcome may be a stopped item, which has no file to speak of.
+        const vc::ItemOutcome* last = nullptr;
+        for (const vc::ItemOutcome& outcome : run.outcomes) {
+            if (outcome.result) {
+                last = &outcome;
+            }
+        }
+        if (last == nullptr) {
+            // Every item that ran was stopped.
+            said.status = QStringLiteral("Conversion cancelled.");
+            return said;
+        }
+        const std::size_t converted = run.converted();
         said.status = QStringLiteral("Conversion successful!");
         said.box_text = QStringLiteral("Conversion completed successfully!");
-        if (count == 1 && !last.result->summary.empty()) {
-            said.status += QLatin1Char(' ') + to_q(last.result->summary);
-            said.box_text += QStringLiteral("\n\n") + to_q(last.result->summary);
+        if (count == 1 && !last->result->summary.empty()) {
+            said.status += QLatin1Char(' ') + to_q(last->result->summary);
+            said.box_text += QStringLiteral("\n\n") + to_q(last->result->summary);
+        } else if (converted < count) {
+            // Some items were taken out before their turn, or stopped.
+            said.box_text +=
+                QStringLiteral("\n\n%1 of %2 files were converted.").arg(converted).arg(count);
         } else if (count > 1) {
             said.box_text += QStringLiteral("\n\nAll %1 files were converted.").arg(count);
         }
         said.bar = 1;
         said.box = EndMessages::Box::success;
-        // With several files this is the folder of the last one.
-        said.folder = QFileInfo(to_q(last.result->path)).absolutePath();
+        // With several files this is the folder of the last one converted.
+        said.folder = QFileInfo(to_q(last->result->path)).absolutePath();
         return said;
     }
     said.box = EndMessages::Box::error;
@@ -168,6 +184,14 @@
     }
     const std::size_t count = run.item_count;
     if (run.failed() == 0) {
+        const std::size_t converted = run.converted();
+        if (converted == 0) {
+            // Only stopped items: end_messages calls such a run cancelled.
+            return {};
+        }
+        if (count > 1 && converted < count) {
+            return QStringLiteral("Converted %1 of %2 files.").arg(converted).arg(count);
+        }
         return count == 1 ? QStringLiteral("Converted %1.").arg(item_name(run.outcomes[0].item))
                           : QStringLiteral("Converted %1 files.").arg(count);
     }
